Funcoes holds the document, text and money routines that every screen calls, so they are the natural place to look for speed. The tests cannot yet protect such work, because they mostly compare a few chosen literals: one input for removing blanks, one for removing a character, only short texts for SubstituirTexto. Before anyone makes these routines faster, the tests should hold their present results over wrong digits in a CNPJ or CPF, adjacent removals, failed partial matches, long texts, whole percents from 0 to 100 and rounding around each tie. The routines themselves must not change.

The header of Funcoes says that every screen calls these routines, so their cost is paid constantly and somebody will eventually want them faster. The file in hand only tests them, so no hot path can be improved here. What I can do here is make that work safe, because a faster version is only worth having if a wrong result cannot slip through.

The weakness shows best in RotinasDeTexto. RemoverEspacos is checked with one text, and RemoverCaractere with "1.234.567,89" alone. No two dots in that number are adjacent. A loop that removes a character in place and then steps forward anyway would skip the character that moved into the gap, yet it would still return "1234567,89" and pass.

With "..1..2.." the same faulty loop leaves ".1.2.", while the correct result is "12". I therefore turn both single checks into Par tables and keep the present inputs as their first rows. The new rows cover adjacent removals, a text made only of the removed character, a text without it, and an empty text. For RemoverEspacos I also add U+00A0, because the header promises that only U+0020 goes.

SubstituirTexto has a similar gap. The rows nearest the end of its table are an empty text, "abab" and "a-b-c", and none of these makes the search recover from a false start. For "aab" with "ab" replaced by "x", a matcher that compares the first two characters, fails and then skips both would return "aab". The new row expects "ax". Two other rows end with a piece too short for a second match, and one has a pattern longer than the whole text.

Short texts also say little about how the result is built. A quicker replacement would probably reserve a buffer or write in place, and those choices go wrong when the result grows or shrinks. I build "ab;" repeated 1000 times and replace "ab" with nothing, with "x", with "--" and with "abab". The 3000 characters become 1000, 2000, 3000 and 5000, so the result is shorter, equal and longer in turn. The expected text comes from QString::repeated and not from the routine under test.

For the documents, the property worth holding is that one wrong digit anywhere is refused. A faster sum could lose a position or use a wrong weight at one end, and a few wrong numbers picked by hand might never touch that position. The new test takes a valid CNPJ and a valid CPF, puts each digit from 0 to 9 in each place, and expects the number to be valid only when it equals the original.

That property does not hold for every valid number, so the choice matters. Remainders 0 and 1 both give check digit 0. For 12345678909 the first weighted sum is 210, which leaves 1. If the leading digit becomes 2, the sum is 220, which leaves 0, so the first check digit is still 0. The leading digit has weight 11 in the second sum, so that check digit does not move either, and 22345678909 is a valid CPF too.

I use 11222333000181 and 11144477735 to avoid this. Their first sums are 102 and 162, which leave 3 and 8 and give check digits 8 and 3. Each of those digits comes from a single remainder, and no weight in the first sum is a multiple of 11, so a changed digit in the body always changes the expected first check digit. For example, a leading 2 in the CNPJ makes its sum 107, which asks for 3 where the number has 8. A change in either check digit fails directly.

I also run each changed number through FormatarCPFCNPJ before validating it again. The mask only adds separators, which both validators drop, so the verdict must be the same. This ties the masked path to the plain one in every position.

For money, the present checks in DescontoEAcrescimo go through a loop over literal rows. Literals are good documentation, but each one fixes a single pair of value and percent, and the danger in faster arithmetic lies in rounding twice or in going through double. A sweep suits this better. It takes every whole percent from 0 to 100 over 101 consecutive raw values around zero and around 1234,5678 on both sides.

The sweep needs an expected value that does not come from Currency, otherwise a mistake in the rounding would confirm itself. CentesimoPar divides a qint64 by 100, rounds a tie to the even quotient and mirrors negatives, which is the rule the header describes. A raw value of 3 at 50 % gives 150 before the division, a tie on an odd quotient, so the result is 2, or 0,0002. The raw value of the discount is CentesimoPar(bruto * (100 - p)), the surcharge uses 100 + p, and ValorPercentual uses p alone. I add ValorPercentual to the sweep because it documents the same single rounding.

The same helper serves ArredondarValor, since going from four decimals to two is also a division of the raw count by 100. I sweep every raw value from -25000 to 25000, which is -2,5000 to 2,5000. That meets each cent's tie with the values just below and above it: 23450 gives 2,34 and 23451 gives 2,35, while 23550 gives 2,36. It goes at the end of the test, after the checks on three items of 3,33, so a failure in the sweep does not hide those.

The money sweeps use ASSERT_EQ where the tables use EXPECT_EQ. One rounding mistake could otherwise print thousands of failures, and the first one, with its raw value and percent, is enough to find the cause. The document test keeps EXPECT_EQ in its loops, because there the list of failing numbers shows which place is ignored. The percent sweep makes 30603 combinations with three comparisons each, all plain integer work, so I expect its cost to be small.

I considered measuring elapsed time in the tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out percents above 100, because the header says nothing specific about them, and amounts near the limit of the 64-bit count, where overflow raises and the intermediate product probably matters. Every expectation here follows from the documented contracts, so the routines as they stand should satisfy all of them.

@@ -31,6 +31,18 @@
     // row so that row can be found.
     for (const Par& c : casos)
         EXPECT_EQ(rotina(T(c.entrada)), T(c.esperado)) << c.entrada;
+}
+
+// n/100 to the nearest integer, with a tie going to the even one and negatives mirroring positives.
+// The money sweeps take their expected values from here and not from Currency, so that a mistake in
+// its rounding cannot confirm itself.
+qint64 CentesimoPar(qint64 n) {
+    if (n < 0)
+        return -CentesimoPar(-n);
+    const qint64 quociente = n / 100;
+    const qint64 resto = n % 100;
+    const bool sobe = resto > 50 || (resto == 50 && quociente % 2 != 0);
+    return sobe ? quociente + 1 : quociente;
 }
 
 // An empty UF counts as valid and letter case is ignored, but a leading blank makes SP fail, so
@@ -84,6 +96,31 @@
         EXPECT_EQ(c.validar(T(c.numero)), c.valido) << c.numero;
 }
 
+// One wrong digit in any place must fail, with or without the mask, so no place can drop out of the
+// sums. The first check digit of both numbers is not 0: two remainders give 0, and a change from one
+// to the other can pass (12345678909 and 22345678909 are both valid).
+TEST(Funcoes, UmDigitoTrocadoInvalidaODocumento) {
+    struct {
+        bool (*validar)(const QString&);
+        const char* numero;
+    } casos[] = {
+        {ValidarCNPJ, "11222333000181"},
+        {ValidarCPF, "11144477735"},
+    };
+    for (const auto& c : casos) {
+        const QString certo = T(c.numero);
+        for (qsizetype i = 0; i < certo.size(); ++i) {
+            for (char digito = '0'; digito <= '9'; ++digito) {
+                QString trocado = certo;
+                trocado[i] = QLatin1Char(digito);
+                const bool valido = trocado == certo;
+                EXPECT_EQ(c.validar(trocado), valido) << trocado.toStdString();
+                EXPECT_EQ(c.validar(FormatarCPFCNPJ(trocado)), valido) << trocado.toStdString();
+            }
+        }
+    }
+}
+
 // Eleven characters get the CPF mask and fourteen the CNPJ mask, with letters upper-cased.
 // Separators are removed first, so a masked CPF comes back as it was. Ten, twelve or fifteen
 // characters, or none, give an empty text.
@@ -138,8 +175,22 @@
 }
 
 TEST(Funcoes, RotinasDeTexto) {
-    EXPECT_EQ(RemoverEspacos(T(" a b\tc ")), T("ab\tc"));
-    EXPECT_EQ(RemoverCaractere(T("1.234.567,89"), QLatin1Char('.')), T("1234567,89"));
+    // Only U+0020 goes, also where several lie together. A tab and U+00A0 stay.
+    const Par espacos[] = {
+        {" a b\tc ", "ab\tc"},
+        {"  a  b   c", "abc"},
+        {"    ", ""},
+        {"a\u00A0 b", "a\u00A0b"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    Conferir(espacos, RemoverEspacos);
+
+    // Adjacent dots all go, at either end too.
+    const Par pontos[] = {
+        {"1.234.567,89", "1234567,89"}, {"..1..2..", "12"}, {"...", ""}, {"1234", "1234"}, {"", ""},
+    };
+    Conferir(pontos, [](const QString& texto) { return RemoverCaractere(texto, QLatin1Char('.')); });
 
     // Both backslash and slash end the folder part, and a dot in a folder name is ignored. Only
     // the last extension is dropped.
@@ -170,6 +221,11 @@
         {"", "a", "x", ""},
         {"abab", "ab", "", ""},
         {"a-b-c", "-", "--", "a--b--c"},
+        // A match that starts inside a failed one, then ends too short for another match.
+        {"aab", "ab", "x", "ax"},
+        {"abcab", "abc", "x", "xab"},
+        {"ababab", "abab", "x", "xab"},
+        {"ab", "abc", "x", "ab"},
     };
     for (const auto& t : trocas)
         EXPECT_EQ(SubstituirTexto(T(t.texto), T(t.antigo), T(t.novo)), T(t.esperado)) << t.texto;
@@ -177,6 +233,15 @@
     const QString comNulo = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("a");
     EXPECT_EQ(SubstituirTexto(comNulo, T("a"), T("b")),
               QStringLiteral("b") + QChar(u'\0') + QStringLiteral("a"));
+
+    // A long text with many matches, whose result is shorter, of the same length or longer.
+    const int vezes = 1000;
+    const QString longo = T("ab;").repeated(vezes);
+    const char* novos[] = {"", "x", "--", "abab"};
+    for (const char* novo : novos) {
+        const QString trecho = T(novo) + QLatin1Char(';');
+        EXPECT_EQ(SubstituirTexto(longo, T("ab"), T(novo)), trecho.repeated(vezes)) << novo;
+    }
 
     // Case changes touch only a-z and A-Z: Ã and a leading é keep their case.
     const Par nomes[] = {
@@ -219,6 +284,27 @@
         EXPECT_EQ(AplicarAcrescimo(C(c.valor), C(c.percentual)), C(c.acrescimo))
             << c.valor << " + " << c.percentual;
     }
+
+    // The same rule for every whole percent from 0 to 100, around zero and around 1234,5678 on both
+    // sides. bruto counts units of 0,0001. The first mismatch ends the sweep.
+    for (const int base : {-12345678, 0, 12345678}) {
+        for (int passo = -50; passo <= 50; ++passo) {
+            const qint64 bruto = base + passo;
+            const Currency valor = Currency::FromRaw(bruto);
+            for (int p = 0; p <= 100; ++p) {
+                const Currency percentual(p);
+                ASSERT_EQ(AplicarDesconto(valor, percentual),
+                          Currency::FromRaw(CentesimoPar(bruto * (100 - p))))
+                    << bruto << " - " << p;
+                ASSERT_EQ(AplicarAcrescimo(valor, percentual),
+                          Currency::FromRaw(CentesimoPar(bruto * (100 + p))))
+                    << bruto << " + " << p;
+                ASSERT_EQ(ValorPercentual(valor, percentual),
+                          Currency::FromRaw(CentesimoPar(bruto * p)))
+                    << bruto << " x " << p;
+            }
+        }
+    }
 }
 
 // A tie goes to the even cent (2,345 → 2,34, 2,355 → 2,36, 1,005 → 1), and any digit past the tie
@@ -237,6 +323,12 @@
     // gives the same 1,00.
     EXPECT_EQ(ArredondarValor(ValorPercentual(bruto, C("10"))), C("1.00"));
     EXPECT_EQ(bruto - ArredondarValor(AplicarDesconto(bruto, C("10"))), C("1.00"));
+
+    // Every value from -2,5000 to 2,5000 in steps of 0,0001, so each tie there is met together with
+    // the values just below and above it.
+    for (int raw = -25000; raw <= 25000; ++raw)
+        ASSERT_EQ(ArredondarValor(Currency::FromRaw(raw)), Currency::FromRaw(CentesimoPar(raw) * 100))
+            << raw;
 }
 
 TEST(Funcoes, CompletarDataParcialOuInvalida) {
